When key_names falls out of step with the library's scancodes, the build stops with a message that does not say where, so the maintainer must count entries by hand. The build error should give the scancode of the first checkpoint that fails, including when the table's last name is missing.

The check walks KEY_ANCHORS and returns false at the first anchor whose index in key_names holds other text. At that moment it knows exactly which scancode is wrong, but the bool return type discards it. The static_assert can then only say that the table is out of step. Since the anchors sit at each group's first and last key, the failing anchor's code would narrow the search to the stretch after the previous anchor.

There is a second gap at the end of the table. If the final name is left out, the KEY_MAX entry is a null pointer, because the array has a fixed size. The present check passes that pointer straight to same_text, which has to read through it during constant evaluation. The compiler then rejects the condition as not constant, and the intended message is lost. A null entry should therefore count as a mismatch before same_text is called.

A static_assert message has to be a string literal here, so I cannot format a number into it. Splitting the check into one static_assert per group would repeat the anchor list. Instead, the function can return the failing code, and a small class template can take that code as its argument and hold the static_assert. Compilers normally name the template arguments when an assertion fails during instantiation, so the number appears beside the message. Zero is a real anchor code, so success needs a value outside the scancodes, and -1 serves. An explicit instantiation is needed, otherwise the assertion would never be evaluated.

Suppose "L" is dropped from the letters. Index KEY_Z, which is 26, then holds "0" instead of "Z". The present check gives false and the general message; the new one instantiates the template with 26. If "KEY_MAX" is dropped, the new check returns KEY_MAX instead of failing to evaluate. With a correct table it returns -1 and the build passes as before. The option screen and the settings' log lines get the same names from key_name, so its existing tests should hold unchanged. A runtime test cannot cover a build failure, so I would confirm both cases by temporarily removing a name and compiling.

@@ -50,7 +50,8 @@
 };
 
 // The anchors sit at each group's first and last key. A name added or dropped inside a group
-// shifts every later entry, so the next anchor no longer matches.
+// shifts every later entry, so the next anchor no longer matches. The build error gives that
+// anchor's scancode: the fault lies after the anchor before it.
 constexpr KeyAnchor KEY_ANCHORS[] = {
     {0, "(none)"}, {KEY_A, "A"}, {KEY_Z, "Z"}, {KEY_0, "0"}, {KEY_9, "9"},
     {KEY_0_PAD, "Keypad 0"}, {KEY_9_PAD, "Keypad 9"}, {KEY_F1, "F1"}, {KEY_F12, "F12"},
@@ -63,17 +64,28 @@
     {KEY_CAPSLOCK, "CAPSLOCK"}, {KEY_MAX, "KEY_MAX"},
 };
 
-// Any anchor whose index holds other text makes this false.
-constexpr bool key_names_match_scancodes()
+constexpr int ALL_ANCHORS_MATCH = -1; // no scancode is negative
+
+// The scancode of the first anchor whose index holds other text or none, or ALL_ANCHORS_MATCH.
+constexpr int first_wrong_anchor()
 {
-    for (const KeyAnchor &a : KEY_ANCHORS)
-        if (!same_text(key_names[a.code], a.text))
-            return false;
-    return true;
+    for (const KeyAnchor &a : KEY_ANCHORS) {
+        // A name missing at the table's end leaves a null entry, which same_text cannot read.
+        const char *entry = key_names[a.code];
+        if (entry == nullptr || !same_text(entry, a.text))
+            return a.code;
+    }
+    return ALL_ANCHORS_MATCH;
 }
 
-// Runs at compile time, so a table out of step with the library's scancodes stops the build.
-static_assert(key_names_match_scancodes(), "key_names is out of step with the scancodes");
+// Runs at compile time, so a table out of step with the library's scancodes stops the build. The
+// scancode is a template argument because compilers print those beside a failed assertion.
+template <int wrong_code>
+struct KeyNamesCheck {
+    static_assert(wrong_code == ALL_ANCHORS_MATCH,
+                  "key_names is out of step with the scancodes, first at scancode wrong_code");
+};
+template struct KeyNamesCheck<first_wrong_anchor()>;
 
 } // namespace
 
